The compiled model tests identify the word lists by a fixed made-up digest, so they do not check that a model built from real list files is accepted for those lists and refused as stale once a list changes. Add coverage for a changed count, swapped lists, an emptied list and a missing list. Otherwise a program could silently keep scoring with outdated words.

The fixture works with `kDigest`, the constant 0x1234, and `original_`, which comes from `sample()`. That is enough to show that a mismatching number is refused, but it says nothing about where the number comes from in practice. The program's header declares `CompiledModel::listsDigest`, which hashes the contents of the lists in order and treats a missing file as distinct from an empty one. If that function ignored a file or the order, a model encoded for old lists would still match, and a test that passes 0x1234 on both sides could not notice.

I therefore want a test that goes from list files to digest to model and back. It writes a Korean list and an English list into `dir_`, takes their digest and encodes `original_` with it. The models in `original_` do not come from those two small files, and that is fine, because `encode` takes the classifier and the digest as separate arguments. Building a classifier from the lists would pull list parsing into a test that is about staleness.

The accepting case comes first, because refusals alone would also pass if nothing were ever accepted. For it I give the English list a second file with the same text, "hello 2000", under another name. The digest has to be equal, since the header speaks of contents, and lists probably lie in different places at build time and at start-up. `fromBytes` with that digest must then yield a classifier. I use `fromBytes` rather than `load` because the encoded bytes are already in memory and its default is to run every check.

The refusing cases share one table, in the style of a name with its input. With "hello 2001" in place of "hello 2000" the lists differ in a single digit, so the digest differs and the problem text must contain "stale". Under the present tests, both versions of that list would be represented by the same 0x1234. The same refusal is expected for the two lists in swapped order, for an empty English list and for a path that does not exist. One more comparison is needed for the last two: both could be stale against the original and still share a digest, so I compare their digests directly. I do not test moving a word across the boundary between two lists, because the header does not promise how boundaries are hashed.

Several small files are needed, so the fixture gets a helper that writes text under `dir_` and returns the path. It uses the same temporary `std::ofstream` as `SetUp`, which closes at the end of the statement, so each file is complete before it is hashed. `TearDown` already removes the whole directory, so no extra cleanup is needed.

@@ -43,6 +43,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a word list into the test's directory and returns its path.
+  std::filesystem::path writeList(const std::string& name, std::string_view text) const {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   static constexpr uint64_t kDigest = 0x1234;
   IntentClassifier original_ = sample();
   std::filesystem::path dir_, file_;
@@ -121,6 +128,47 @@
   const auto missing = CompiledModel::load(dir_ / "none.bin", kDigest);
   EXPECT_FALSE(missing.classifier);
   EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos) << missing.problem;
+}
+
+// With the digest of real list files: the model is accepted for lists with the same contents and
+// stale for any others.
+TEST_F(CompiledModelTest, IsStaleOnceAListChanges) {
+  const auto korean = writeList("ko.txt", "안녕 500\n");
+  const auto english = writeList("en.txt", "hello 2000\n");
+  const uint64_t digest = CompiledModel::listsDigest({korean, english});
+  const auto encoded = CompiledModel::encode(original_, digest);
+  ASSERT_TRUE(encoded.bytes) << encoded.problem;
+
+  // Only the contents count, not where the list lies.
+  const auto moved = writeList("moved.txt", "hello 2000\n");
+  EXPECT_EQ(CompiledModel::listsDigest({korean, moved}), digest);
+  const auto accepted =
+      CompiledModel::fromBytes(*encoded.bytes, CompiledModel::listsDigest({korean, moved}));
+  EXPECT_TRUE(accepted.classifier) << accepted.problem;
+
+  const auto recounted = writeList("recounted.txt", "hello 2001\n");
+  const auto empty = writeList("empty.txt", "");
+  const auto missing = dir_ / "none.txt";
+  struct Row {
+    std::string name;
+    std::vector<std::filesystem::path> lists;
+  };
+  const std::vector<Row> rows = {
+      {"count changed", {korean, recounted}},
+      {"lists swapped", {english, korean}},
+      {"list emptied", {korean, empty}},
+      {"list missing", {korean, missing}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto loaded =
+        CompiledModel::fromBytes(*encoded.bytes, CompiledModel::listsDigest(row.lists));
+    EXPECT_FALSE(loaded.classifier);
+    EXPECT_NE(loaded.problem.find("stale"), std::string::npos) << loaded.problem;
+  }
+  // Both are stale above, which alone would not tell them apart from each other.
+  EXPECT_NE(CompiledModel::listsDigest({korean, empty}),
+            CompiledModel::listsDigest({korean, missing}));
 }
 
 // Damage anywhere, checksums trusted: the loader either refuses the file or gives a classifier
